The transparent pass draws the venue's meshes in the order in which the pitch file lists them, wherever the camera stands. When two see-through meshes overlap on screen and the nearer comes first in the file, the farther one is blended over it or lost behind it. Meshes without alpha that follow the split have the same problem, because they can be drawn after the glass in front of them.

Please make the pass draw meshes with alpha textures from far to near for the current camera, with solid meshes first and flat ground layers next. Culling, the hidden crowd during drills and the other passes must stay as they are.

DrawTransparent is a single call to DrawMeshes from firstAlphaMesh to meshCount. DrawMeshes walks the meshes by index, skips the wrong kind and those out of view, and draws the rest at once. The order on screen is therefore the order of the array, and the camera only decides which meshes are skipped.

That is harmless for opaque geometry, where the depth test decides what hides what. Alpha blending is different, because it mixes each mesh with whatever is already in the frame buffer. The farther surface has to be there first. If depth writes are on during this pass, which is probable since nothing here turns them off, a nearer mesh drawn first also makes the farther one fail the depth test, so it disappears instead of showing through.

Take an eye at (-250, 40, 0) looking along +x, and two upright alpha panels across the view, one at x = -140 and one at x = 140. Their mean depths are 110 and 390. If the file lists the panel at -140 first, it is drawn first today and the far panel comes second, which is wrong. From the opposite end of the court the same file order happens to be right. No fixed order serves both views, so the order has to be computed for each frame.

The input for this already exists. BoxInView returns the mean depth of the corners, or -1 when the box is outside the view, and InView reduces that to a yes or no. I put the depth in ViewDepth and keep InView as a test of it against 0, so the opaque and shadow passes cull exactly as before. Without a current camera ViewDepth gives 1 for every box, which keeps the rule that everything counts as visible.

A sort by mean depth alone is the obvious solution, but it fails for long meshes. With the same eye, take a side fence from x = -200 to 400, y = 0 to 60, at z = 120, and a board behind it from x = 50 to 100, y = 0 to 80, at z = 150. The fence has mean depth 350 and the board 325. Sorted by depth, the fence goes first and the board second, although every line of sight to the board meets z = 120 before z = 150.

The boxes themselves settle that case. If a plane along one axis has one box on its far side, and the eye and the other box on its near side, the first box cannot hide the second. LiesBeyond looks for such a plane on each axis. For the board against the fence it finds one on z, since 150 is at least 120 and at least the eye's 0. For the fence against the board it finds none, so the board has to go first.

When LiesBeyond holds in both directions, for example with the eye between the two boxes, neither can hide the other and the order does not matter. MustPrecede therefore asks for it in one direction only. This also makes the comparison of a box with itself come out false, even for a flat box, so the selection does not need to exclude the candidate from its own check.

This relation is not transitive, so it cannot be a comparator for std::sort. SortFarToNear first sorts by depth and then fills the places from the front. Each time it takes the farthest remaining mesh that no other remaining mesh must precede. In the fence example the fence is blocked, the board is free, and std::rotate moves the board ahead. If every remaining mesh is blocked, which a ring of overlapping boxes can cause, the farthest one stays where it is, so the loop always ends with a complete list.

The pass can also contain meshes without alpha, as the comment on DrawTransparent says. They belong before anything translucent, because glass drawn earlier cannot blend with a wall that arrives later. I recognise alpha by a non-empty alphaTextureName or by hasAlpha on the texture. A mesh that is translucent only through its vertex colours counts as solid here. Its vertices may already have moved into a GL buffer, so the pass cannot rely on reading them.

Flat layers on the ground need separate care. Two decals in nearly the same plane have no meaningful depth order, and sorting them by mean depth could swap them as the camera moves. Any mesh with alpha that ends at height 1 or below therefore goes into a ground group, which keeps the file order. For an eye above the ground this group is behind everything that stands on it, so drawing it before the standing meshes is right.

The opaque pass keeps its file order. Sorting it from near to far might save some fill, but it would also reorder surfaces that share a plane, and nothing in the picture needs it. The shadow meshes go through the same DrawMeshes loop and stay as they are.

The cost is small. meshCount is a uint8_t, so there are at most 255 candidates, and only alpha meshes that are standing and in view reach the pairwise test. The search usually stops at the first or second candidate, which makes it roughly quadratic in that smaller number. The list is a local vector, since keeping it between frames would need a new member in the class for little gain.

For callers nothing changes in how the pass is used: the scene code still calls DrawTransparent without arguments. They will notice a different picture only where meshes of this pass overlap and the file order was not already suitable. Shadow meshes are still skipped, culling still requires a depth above 0, and DrillRunning is still passed on to Draw, so the crowd stays hidden during a drill. Without a camera there is no eye to sort from, so only the grouping applies and each group keeps its file order.

A test should load two overlapping translucent panels of different colours and check that the blended pixel is the same for both file orders. It should repeat this from the opposite side, where the other colour has to dominate. The fence and board above deserve their own case, because a plain depth sort fails it. Two further cases should cover a solid mesh listed after a pane in front of it, and two ground layers that keep their file order from two different eyes.

@@ -1,5 +1,5 @@
-// Drawing the venue: opaque, transparent and shadow passes, the baked chair shadow
-// and the sun's lens flare.
+// Drawing the venue: the opaque pass, the transparent pass from far to near, the shadow
+// pass, the baked chair shadow and the sun's lens flare.
 #include "world/venue/Arena.h"
 
 #include "graphics/camera/Camera.h"
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // set keeps the unraised positions.
 constexpr float kMeshLift = 0.5f;
 constexpr int kChairShadowSize = 256;
+// A translucent mesh that ends at or below this height is a layer on the ground.
+constexpr float kGroundLayerTop = 1.0f;
+
+// The transparent pass draws its meshes group by group, in this order.
+enum AlphaGroup {
+    kGroupSolid,     // no alpha: has to be there before anything is blended over it
+    kGroupGround,    // flat layers on the ground, behind everything that stands on it
+    kGroupStanding,  // the rest, from far to near
+};
+
+// One mesh waiting to be drawn in the transparent pass.
+struct AlphaDraw {
+    const ArenaMesh* mesh;
+    AlphaGroup group;
+    float depth;
+};
 
 // One quad of the flare. The texture field indexes flareTextures, and t scales the sun's projected
 // position: 1 lies on the sun, 0.5 halfway to the origin and -0.5 on the opposite side.
@@ -45,8 +62,62 @@
     {3, -0.47f, 0.04f, 32, 16, 0},
 };
 
-// Without a current camera everything counts as visible.
-bool InView(const Aabb& box) { return !g_CurrentCamera || g_CurrentCamera->BoxInView(box) > 0.0f; }
+// The mean depth of the box's corners, not above 0 when the box is out of view. Without a current
+// camera everything counts as visible and has the same depth.
+float ViewDepth(const Aabb& box) { return g_CurrentCamera ? g_CurrentCamera->BoxInView(box) : 1.0f; }
+
+bool InView(const Aabb& box) { return ViewDepth(box) > 0.0f; }
+
+// Goes by the textures only: the vertices may already have moved into a GL buffer, so alpha in the
+// vertex colours alone is not noticed.
+bool HasAlpha(const ArenaMesh& mesh)
+{
+    return mesh.alphaTextureName[0] != '\0' || (mesh.texture && mesh.texture->hasAlpha);
+}
+
+AlphaGroup GroupOf(const ArenaMesh& mesh)
+{
+    if (!HasAlpha(mesh)) return kGroupSolid;
+    return mesh.box.max.y <= kGroundLayerTop ? kGroupGround : kGroupStanding;
+}
+
+// True when a plane across one of the axes has the box on its far side, and the eye and the other
+// box on its near side. No line of sight to the other box then passes through this one first.
+bool LiesBeyond(const Aabb& box, const Aabb& other, const Vec3& eye)
+{
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (box.max.*axis <= other.min.*axis && box.max.*axis <= eye.*axis) return true;
+        if (box.min.*axis >= other.max.*axis && box.min.*axis >= eye.*axis) return true;
+    }
+    return false;
+}
+
+// When each box lies beyond the other, neither can hide the other and their order is free. This
+// also makes the answer false for a box and itself.
+bool MustPrecede(const Aabb& box, const Aabb& other, const Vec3& eye)
+{
+    return LiesBeyond(box, other, eye) && !LiesBeyond(other, box, eye);
+}
+
+// Mean depth alone misplaces long meshes: a side fence can have a greater mean depth than a board
+// standing behind it. So each place goes to the farthest mesh that no other remaining one has to
+// precede. Where the boxes block each other in a ring, the farthest simply goes first.
+void SortFarToNear(std::vector<AlphaDraw>::iterator first, std::vector<AlphaDraw>::iterator end, const Vec3& eye)
+{
+    std::stable_sort(first, end, [](const AlphaDraw& a, const AlphaDraw& b) { return a.depth > b.depth; });
+    for (auto next = first; next != end; ++next) {
+        for (auto candidate = next; candidate != end; ++candidate) {
+            const Aabb& box = candidate->mesh->box;
+            const bool blocked = std::any_of(next, end, [&](const AlphaDraw& other) {
+                return MustPrecede(other.mesh->box, box, eye);
+            });
+            if (blocked) continue;
+            // Moves the candidate to the front and keeps the order of those it passes.
+            std::rotate(next, candidate, candidate + 1);
+            break;
+        }
+    }
+}
 
 bool DrillRunning() { return g_GameState && g_GameState->id == kStateTraining; }
 
@@ -62,6 +133,8 @@
 
 }  // namespace
 
+// Draws in file order, for the passes in which the order does not depend on the camera. The
+// transparent pass sorts its meshes itself.
 void Arena::DrawMeshes(int first, int end, bool shadows) const
 {
     const bool skipCrowd = DrillRunning();
@@ -84,15 +157,37 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(0.0f, kMeshLift, 0.0f);
+    // No sorting here: the depth test settles which opaque mesh hides which.
     DrawMeshes(0, firstAlphaMesh, false);
     if (sponsors) sponsors->Draw();
     glPopMatrix();
     EnableLighting();
 }
 
-// Draws every non-shadow mesh from the split onwards, including any without alpha that come after
-// it.
-void Arena::DrawTransparent() { DrawMeshes(firstAlphaMesh, meshCount, false); }
+// Draws every non-shadow mesh in view from the split onwards: first any without alpha that come
+// after it, then the layers on the ground, both in file order, and last the standing meshes from
+// far to near, because blending needs the farther surface in the frame buffer first.
+void Arena::DrawTransparent()
+{
+    std::vector<AlphaDraw> draws;
+    for (int i = firstAlphaMesh; i < meshCount && i < static_cast<int>(meshes.size()); ++i) {
+        const ArenaMesh& mesh = meshes[i];
+        if (mesh.isShadow != 0) continue;
+        const float depth = ViewDepth(mesh.box);
+        if (depth > 0.0f) draws.push_back({&mesh, GroupOf(mesh), depth});
+    }
+    // Stable, so that layers sharing a plane do not change places when the camera moves.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const AlphaDraw& a, const AlphaDraw& b) { return a.group < b.group; });
+    // Without a camera there is no eye to sort from, and the file order stays within each group.
+    if (g_CurrentCamera) {
+        const auto standing = std::find_if(draws.begin(), draws.end(),
+                                           [](const AlphaDraw& draw) { return draw.group == kGroupStanding; });
+        SortFarToNear(standing, draws.end(), g_CurrentCamera->view.eye);
+    }
+    const bool skipCrowd = DrillRunning();
+    for (const AlphaDraw& draw : draws) draw.mesh->Draw(skipCrowd);
+}
 
 void Arena::DrawShadows()
 {
